When one of the combined badge stock operations in TBadgesBase fails, the record in memory can end up as a mixture. A load whose detail row is missing has already replaced the inventory values, a search that cannot load its movement leaves the new BIID behind, and a failed insert or update keeps the new badge type and a half-filled column map. A caller that goes on with such a record may book against the wrong row. After a failure or an exception, the row ids, inventory values and column map should be as they were before the call. Results and exceptions stay the same.

The methods here work on an object that carries state across calls: the row ids ID and BIID, the inventory members such as Count and BadgeDate, and the map Fields. Most of them change that state step by step while statements run, and any step can fail. The database side is covered by TDBTransaction, but the object side is handled differently in each method, and in several of them it is not handled at all.

LoadWithDetail is the clearest case. It calls LoadInventory first, which replaces Fields and all inventory members, and only then reads the detail row. If that second read finds nothing or fails, the method returns the failure, but the object already shows the new movement. The comment above the method says so openly, which tells me that the effect is known but not that it is wanted.

Take a record with BIID 4 and Count 10. The caller sets BIID to 9, whose inventory row has Count -1 and whose detail row is missing. Today LoadWithDetail returns Absent, yet Count is -1 and Fields holds the inventory row. With the new behaviour it still returns Absent, but Count stays 10 and Fields keeps its former content. BIID stays 9, because the caller had set it before the call.

FindBy has a similar problem one level up. It assigns BIID from the detail row and then returns whatever LoadByBIID says. Suppose the record stands on BIID 4 with Count 10, the detail row that matches the value names BIID 9, and there is no inventory row 9. Today the result is Absent and the object holds BIID 9 together with Count 10. If the caller then updates it, the values of movement 4 are aimed at row 9. Afterwards BIID should be 4 again, so that the object still describes one movement.

The writing methods are uneven. InsertWithDetail puts BIID back by hand, but it sets BadgeTypeID before it even knows whether the transaction started, and it never resets it. A record with BadgeTypeID 0 that fails an insert with badgeType 5 keeps the 5, and Fields keeps the columns of whichever half was prepared last. UpdateWithDetail also sets BadgeTypeID first, and a movement with Count 0 is refused after that. RemoveWithDetail saves and restores BIID with its own local variable.

LoadInventory protects its members by converting every column into a local before assigning any of them. That works for the members, but Fields has already been replaced by then. If the Count column holds "abc", FieldInt throws EConvertError, the members keep the old row and the map holds the new one. So even the most careful of these methods leaves two halves that disagree.

I could add more saved locals to each method. That is what InsertWithDetail and RemoveWithDetail already do for BIID, and it is how the gaps arose: each method remembers a different part, and no such local helps when an exception leaves the method. Catching exceptions just to restore and rethrow would add even more code to each place.

Another option is to read both rows into temporary maps and assign everything at the end. It suits LoadWithDetail, but not FindBy, because LoadByBIID is virtual and reads BIID from the object. It does not suit the inserts and updates either, because InventoryToFields and ToFields write straight into Fields. I would end up with one technique for loads and another for writes.

So I use one small scope guard, local to this source file. It copies ID, BIID, the inventory members and Fields when it is made, and its destructor puts them back unless Keep has been called. Every method that changes more than one of these makes a guard before its first change and calls Keep just before it reports success. This covers early returns and exceptions with the same code. The inventory members and the ids are public, but Fields is protected, so the calling method passes the map in by reference. The header therefore needs no new declaration.

Nesting needs some thought, because LoadWithDetail calls LoadInventory, and InsertWithDetail calls InsertInventory. The inner guard keeps its changes when the inner step succeeds. The outer guard took its copy earlier, so it still restores the state from before the whole operation if a later step fails. If the inner step fails, both restore, and the outer state wins because its destructor runs last. This matches how the nested transaction levels behave.

Restoring must not throw, since it may happen while an exception is already on its way. The destructor assigns integers and a date, and it moves the saved string and map back, none of which allocates. The copy made at the start can allocate, but it happens before anything has been changed. The maps hold one row each, so a second copy in the nested calls costs little next to the SQL statement that follows.

With the guard in place, LoadInventory can assign its members directly as it converts them, in the same order as before. The locals existed only to keep a failed conversion away from the members, and the guard now does that for the map as well. EConvertError still reaches the caller as it does today. On success the contents of Fields are the same too: the inventory row after LoadInventory, and the detail row after LoadWithDetail.

There is a limit to what the base can restore. The inspection badge returns at once when LoadWithDetail does not load, so its own members are probably untouched in that case. If a badge class throws while it converts its detail columns, FindBy puts the base part back, but a direct LoadByBIID has already accepted the inventory half. That belongs to the badge classes. I also want to check that no caller reads Count or BIID after a failed load or search on purpose, for instance to show a movement whose detail row is missing.

A test should pin the failure states rather than only the return values. For a missing detail row it should compare Count, Comment, BadgeTypeID and GetFields() with what they were before the call. For a search that ends at a missing inventory row it should expect the old BIID, and for a Count column of "abc" it should expect EConvertError together with an unchanged map. A refused update with Count 0 should leave BadgeTypeID alone, and a failed insert should restore BadgeTypeID along with BIID. The successful paths need checks as well, because a forgotten Keep would silently undo a good load or lose the new ids after an insert.

@@ -5,14 +5,70 @@
  * Fields is shared by both halves: inserts and updates clear and refill it for each table, and
  * loads replace it, so it holds one row at a time. FindBy goes the other way, from a detail column
  * to the BIID and then to the full load.
+ * A method that fails or throws leaves the row ids, the inventory members and Fields as they were
+ * before the call; TMovementGuard sees to that.
  */
 #include "Tbadgesbase.h"
 
+#include <utility>
+
 #include "Strings.h"
 
 namespace {
 
 const char* const InventoryTable = "BadgesInventory";
+
+// What the methods below change of a record, as it was when the guard was made: both row ids, the
+// inventory members and the field map. All of it goes back into the record when the guard leaves
+// its scope, by a return or by an exception, unless Keep was called. Guards nest: what an inner one
+// kept, an outer one still takes back.
+class TMovementGuard {
+ public:
+  // The map is protected in the record, so the method that makes the guard hands it over.
+  TMovementGuard(TBadgesBase& record, AnsiStringHash& fields)
+      : record(record),
+        fields(fields),
+        oldFields(fields),
+        oldID(record.ID),
+        oldBIID(record.BIID),
+        oldCount(record.Count),
+        oldBadgeTypeID(record.BadgeTypeID),
+        oldComment(record.Comment),
+        oldBadgeDate(record.BadgeDate),
+        oldBadgeReasonID(record.BadgeReasonID),
+        oldDeleted(record.Deleted) {}
+  ~TMovementGuard() {
+    if (kept) return;
+    fields = std::move(oldFields);
+    record.ID = oldID;
+    record.BIID = oldBIID;
+    record.Count = oldCount;
+    record.BadgeTypeID = oldBadgeTypeID;
+    record.Comment = std::move(oldComment);
+    record.BadgeDate = oldBadgeDate;
+    record.BadgeReasonID = oldBadgeReasonID;
+    record.Deleted = oldDeleted;
+  }
+  TMovementGuard(const TMovementGuard&) = delete;
+  TMovementGuard& operator=(const TMovementGuard&) = delete;
+
+  // The work succeeded: the record stays as it is now.
+  void Keep() { kept = true; }
+
+ private:
+  TBadgesBase& record;
+  AnsiStringHash& fields;
+  AnsiStringHash oldFields;
+  int32_t oldID;
+  int32_t oldBIID;
+  int32_t oldCount;
+  int32_t oldBadgeTypeID;
+  std::string oldComment;
+  TDateTime oldBadgeDate;
+  int32_t oldBadgeReasonID;
+  int32_t oldDeleted;
+  bool kept = false;
+};
 
 // A row whose ID is no integer is skipped without making the read a failure, and emplace keeps the
 // first text if an ID came twice.
@@ -38,22 +94,17 @@
                                                  std::string(InventoryTable) + " WHERE ID = ? LIMIT 1",
                                              rows, {BIID}));
   if (!found) return found;
-  // The map is replaced before the conversions below, so after an EConvertError it holds the new
-  // row while the members still hold the old one.
-  Fields = rows.front();
-  // Converted first, so a column that is no integer leaves the members whole.
-  const int32_t badgeType = FieldInt("BadgeTypeID");
-  const int32_t count = FieldInt("Count");
-  const std::string comment = FieldText("Comment");
-  const int32_t reason = FieldInt("BadgeReasonID");
-  const int32_t deleted = FieldInt("Deleted");
-  const TDateTime date = FieldDate("BadgeDate");
-  BadgeTypeID = badgeType;
-  Count = count;
-  Comment = comment;
-  BadgeReasonID = reason;
-  Deleted = deleted;
-  BadgeDate = date;
+  TMovementGuard guard(*this, Fields);
+  Fields = std::move(rows.front());
+  // A column that is no integer throws here; the guard then takes back the map and the members set
+  // so far.
+  BadgeTypeID = FieldInt("BadgeTypeID");
+  Count = FieldInt("Count");
+  Comment = FieldText("Comment");
+  BadgeReasonID = FieldInt("BadgeReasonID");
+  Deleted = FieldInt("Deleted");
+  BadgeDate = FieldDate("BadgeDate");
+  guard.Keep();
   return TLoadResult::Loaded;
 }
 
@@ -69,20 +120,25 @@
 }
 
 bool TBadgesBase::InsertInventory() {
+  TMovementGuard guard(*this, Fields);
   ClearFields();
   InventoryToFields();
   int32_t newID = 0;
   if (!DBToolkit.InsertGetId(InventoryTable, Fields, newID)) return false;
   BIID = newID;
+  guard.Keep();
   return true;
 }
 
 bool TBadgesBase::UpdateInventory() {
   // Checked before the map is cleared, so a refused update leaves Fields as it was.
   if (Count == 0) return false;
+  TMovementGuard guard(*this, Fields);
   ClearFields();
   InventoryToFields();
-  return DBToolkit.Update(InventoryTable, Fields, "ID", BIID);
+  if (!DBToolkit.Update(InventoryTable, Fields, "ID", BIID)) return false;
+  guard.Keep();
+  return true;
 }
 
 bool TBadgesBase::DeleteInventory() {
@@ -127,27 +183,26 @@
 }
 
 bool TBadgesBase::InsertWithDetail(int32_t badgeType) {
+  // BIID above all must go back after a failure: the rolled-back row id would be handed out again by
+  // the next insert.
+  TMovementGuard guard(*this, Fields);
   BadgeTypeID = badgeType;
   TDBTransaction transaction;
   if (!transaction.Started()) return false;
-  const int32_t oldBIID = BIID;
+  if (!InsertInventory()) return false;
+  // BIID is already the new inventory ID when ToFields runs, and clearing first keeps inventory
+  // columns out of the detail insert.
+  ClearFields();
+  ToFields();
   int32_t newID = 0;
-  if (InsertInventory()) {
-    // BIID is already the new inventory ID when ToFields runs, and clearing first keeps inventory
-    // columns out of the detail insert.
-    ClearFields();
-    ToFields();
-    if (DBToolkit.InsertGetId(TableName, Fields, newID) && transaction.Commit()) {
-      ID = newID;
-      return true;
-    }
-  }
-  // The rolled-back row id would be handed out again by the next insert.
-  BIID = oldBIID;
-  return false;
+  if (!DBToolkit.InsertGetId(TableName, Fields, newID) || !transaction.Commit()) return false;
+  ID = newID;
+  guard.Keep();
+  return true;
 }
 
 bool TBadgesBase::UpdateWithDetail(int32_t badgeType, const std::string& detailKey) {
+  TMovementGuard guard(*this, Fields);
   BadgeTypeID = badgeType;
   TDBTransaction transaction;
   if (!transaction.Started()) return false;
@@ -155,32 +210,30 @@
   if (!UpdateInventory()) return false;
   ClearFields();
   ToFields();
-  if (!DBToolkit.Update(TableName, Fields, detailKey, BIID)) return false;
-  return transaction.Commit();
+  if (!DBToolkit.Update(TableName, Fields, detailKey, BIID) || !transaction.Commit()) return false;
+  guard.Keep();
+  return true;
 }
 
 bool TBadgesBase::RemoveWithDetail() {
   TDBTransaction transaction;
   if (!transaction.Started()) return false;
-  // RemoveInventory sets BIID to 0 before the commit, so the old value is needed if the commit
-  // then fails.
-  const int32_t oldBIID = BIID;
+  // RemoveInventory sets BIID to 0 before the commit, which may still fail.
+  TMovementGuard guard(*this, Fields);
   if (!DBToolkit.Delete(TableName, "ID", std::to_string(ID))) return false;
-  if (!RemoveInventory() || !transaction.Commit()) {
-    BIID = oldBIID;
-    return false;
-  }
+  if (!RemoveInventory() || !transaction.Commit()) return false;
   ID = 0;
-  return true;
-}
-
-// If the inventory row loads but the detail row does not, the inventory members have already
-// changed and Fields holds the inventory row.
+  guard.Keep();
+  return true;
+}
+
+// If the inventory row loads but the detail row does not, the guard takes the inventory row back out
+// of the members and of Fields. BIID stays the one the caller set.
 TLoadResult TBadgesBase::LoadWithDetail(const std::string& columns, const std::string& keyColumn) {
+  TMovementGuard guard(*this, Fields);
   if (const TLoadResult inventory = LoadInventory(); !inventory) return inventory;
-  AnsiStringHash row;
-  if (const TLoadResult detail = FirstDetailRow(columns, keyColumn, BIID, row); !detail) return detail;
-  Fields = std::move(row);
+  if (const TLoadResult detail = FirstDetailRow(columns, keyColumn, BIID, Fields); !detail) return detail;
+  guard.Keep();
   return TLoadResult::Loaded;
 }
 
@@ -206,6 +259,11 @@
   int found = 0;
   // A booking is there, but which one cannot be told: no answer to act on.
   if (!TryStrToInt(row[biidColumn], found)) return TLoadResult::Failed;
+  // LoadByBIID reads the key from the member; a movement that does not load must not leave its BIID
+  // beside the values of the one before.
+  TMovementGuard guard(*this, Fields);
   BIID = found;
-  return LoadByBIID();
-}
+  TLoadResult movement = LoadByBIID();
+  if (movement) guard.Keep();
+  return movement;
+}
